CreateTexture2D accepts sides up to 16384 on every device, but Direct3D allows only 8192 at feature levels 10_0 and 10_1. Devices created at those levels should refuse larger textures as invalid, so oversized textures fail here as they would on real hardware.

ValidDimension compares a side only with zero and D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION, which is 16384, and CheckTextureDesc receives just the description and the initial data. The check therefore cannot know which feature level the device was created with. 16384 is Direct3D's limit for 11_0, while 10_0 and 10_1 stop at 8192. The comment above CheckTextureDesc promises E_INVALIDARG for what Direct3D itself refuses, so the 10.x levels currently break that promise.

I pass the device's featureLevel_ from CreateTexture2D into CheckTextureDesc and let ValidDimension choose the limit from it. A separate test in CreateTexture2D would also work, but it would split the size rule between two functions. Lowering the limit for all devices would wrongly refuse valid 11_0 textures. A less-than comparison with D3D_FEATURE_LEVEL_11_0 is enough, because the enum values rise with the level and D3D11CreateDevice can choose only 10_0, 10_1 and 11_0. The header has no constant for the lower limit, so I define one next to the check.

Take a description 16384 wide and 64 high on a 10_1 device. Today both sides pass the size check; with the level taken into account, the width exceeds 8192 and the call returns E_INVALIDARG. The same description on an 11_0 device still passes the size check. A width of 8192 passes at all three levels, and 8193 passes only at 11_0. Zero stays invalid everywhere.

The size check remains first, so an oversized 10.x description that also asks for several mip levels now reports E_INVALIDARG instead of E_NOTIMPL. A validation-only call with a null output pointer gets the same refusal. The swap chain code constructs its Texture directly, so this check does not govern its buffers. Tests should pin 8192 and 8193 for each side on a 10.x device, and 16384 and 16385 on an 11_0 device.

@@ -153,13 +153,21 @@
 
 namespace {
 
-// Each side must lie between 1 and 16384.
-bool ValidDimension(UINT size) { return size > 0 && size <= D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION; }
-
-// What this device supports of Direct3D's texture descriptions; E_INVALIDARG for what
-// Direct3D itself refuses, E_NOTIMPL for valid combinations the program never needs.
-HRESULT CheckTextureDesc(const D3D11_TEXTURE2D_DESC& d, const D3D11_SUBRESOURCE_DATA* data) {
-  if (!ValidDimension(d.Width) || !ValidDimension(d.Height)) return E_INVALIDARG;
+// Direct3D's largest texture side at feature levels 10_0 and 10_1.
+constexpr UINT kLevel10MaxDimension = 8192;
+
+// Each side must lie between 1 and the limit of the feature level: 16384 at 11_0, 8192 below it.
+bool ValidDimension(UINT size, D3D_FEATURE_LEVEL level) {
+  const UINT limit = level < D3D_FEATURE_LEVEL_11_0 ? kLevel10MaxDimension
+                                                    : D3D11_REQ_TEXTURE2D_U_OR_V_DIMENSION;
+  return size > 0 && size <= limit;
+}
+
+// What a device of this feature level supports of Direct3D's texture descriptions; E_INVALIDARG
+// for what Direct3D itself refuses, E_NOTIMPL for valid combinations the program never needs.
+HRESULT CheckTextureDesc(const D3D11_TEXTURE2D_DESC& d, const D3D11_SUBRESOURCE_DATA* data,
+                         D3D_FEATURE_LEVEL level) {
+  if (!ValidDimension(d.Width, level) || !ValidDimension(d.Height, level)) return E_INVALIDARG;
   // MipLevels 0 is refused here as invalid, while any count above 1 is valid but reaches E_NOTIMPL
   // below.
   if (d.ArraySize != 1 || d.SampleDesc.Count != 1 || d.SampleDesc.Quality != 0 || d.MipLevels == 0)
@@ -217,7 +225,7 @@
   if (texture) *texture = nullptr;
   if (Removed()) return DXGI_ERROR_DEVICE_REMOVED;
   if (!desc) return E_INVALIDARG;
-  HRESULT hr = CheckTextureDesc(*desc, initialData);
+  HRESULT hr = CheckTextureDesc(*desc, initialData, featureLevel_);
   if (FAILED(hr)) return hr;
   // A null output means the caller wants only the description checked, so success returns S_FALSE
   // and creates nothing.
